A client that finishes sending and shuts down its write side loses any answers still waiting in the server's buffer. It should receive them before the server closes the connection, counting as connected until then. A connection due to close after its output should no longer be polled for input.

When `recv` returns 0, the code sets `c.closing = true`, exactly as it does for a real error. But 0 only says that the peer sends no more; the peer may still be reading. `closing` marks a connection for removal whatever is left in `c.out`, so a client that sends a large request, shuts down its write side and then reads gets a truncated answer whenever the socket could not take everything at once.

`Connection` already has a flag for this situation: `closeWhenSent`, declared as closing once the output is gone and reading nothing more. I set it when `n == 0` and `c.out` still holds bytes, and keep `closing` for the other cases. Suppose 5000 bytes remain in `c.out`. Today `recv` returning 0 sets `closing`, and those bytes are lost; with the new condition `closeWhenSent` is set, and they go out first. If `recv` returns -1 with `ECONNRESET`, `closing` is set both before and after, since nobody is left to read.

The flag alone is not enough. A socket at end of stream stays readable, and the loop asks for `POLLIN` on every connection, so `poll` would return at once each round until the client had read its data. I therefore leave `POLLIN` out when `closeWhenSent` is set and still ask for `POLLOUT` while `out` is not empty. This also applies to a client being closed after a refused login: while its last bytes wait, its input is no longer polled, which matches the flag's declaration. `POLLHUP` and `POLLERR` are reported regardless of the requested events, so a peer that vanishes is still noticed.

With an empty buffer, end of stream closes the connection as promptly as today. A client that shuts down its write side and never reads now stays connected until it goes away or the server drops it or stops; I accept that. A test should queue more than the socket buffers hold, shut down the client's write side, and then check that it reads every byte before end of stream and that `ConnectionCount` returns to 0.

@@ -142,7 +142,13 @@
             for (auto& [id, c] : conns) {
                 // POLLOUT is asked for only while bytes are waiting. An idle socket is nearly
                 // always writable, and asking for it would keep the loop spinning.
-                fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+                int events = c->out.empty() ? 0 : POLLOUT;
+                // A connection that only waits for its output to leave is not read any more. Its
+                // peer may have ended the stream, and such a socket stays readable, which would
+                // keep the loop spinning too.
+                if (!c->closeWhenSent)
+                    events |= POLLIN;
+                fds.push_back({c->fd, static_cast<short>(events), 0});
                 ids.push_back(id);
             }
         }
@@ -258,7 +264,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         std::lock_guard<std::mutex> g(lock);
-        c.closing = true;  // end of stream or a broken connection
+        if (n == 0 && !c.out.empty()) {
+            // The peer sends no more but may still be reading, so the answers that wait go out
+            // first. If it is gone altogether, the next send or poll reports that.
+            c.closeWhenSent = true;
+            return;
+        }
+        c.closing = true;  // end of stream with nothing left to send, or a broken connection
         return;
     }
 }
